The effects random generator has two ways to advance: `effects_random`, which answers a scaled float, and `effects_random_step`, which answers the new state itself. Our tests exercise only the first. We want tests that pin down what a step answers from known states, including the wrap at the top of the 32-bit range. They should also show that steps and draws advance one common sequence without moving the engine's common generator, and that threads stepping at once receive different states. The present concurrent test ignores the answers, so duplicated values would go unnoticed. The existing checks should all remain.

The effects generator offers `effects_random` for a float in a range and `effects_random_step` for the raw new state. The tests cover the first function and the state accessors, but nothing calls `effects_random_step`. Its header promises that it steps the state the same way as a draw and answers the new state, and that no two draws share a step. I want those promises checked here, beside the checks that the float variant already has.

The concurrent test shows why this gap matters. Eight threads make 2000 draws each, the float results are thrown away, and only the final state is compared with a replay of 16000 steps. That catches a lost step. It does not catch a function that advances the state atomically and then reads the state a second time to build its answer. Such a function would end on the correct final state while handing the same value to two threads.

`effects_random_step` is the right place to look for duplicated answers, because it returns the full 32-bit state. Checking the floats from `effects_random` for uniqueness would be unsound: a float has 24 bits of precision, so two different states can round to the same float. I therefore leave the draw test's final-state check as it is and write a separate test that collects the answers of the steps.

That new concurrent test starts from 0, gives each thread its own vector for its answers, and merges the vectors into a set after the threads are joined. A single-threaded replay builds the expected set. The run visits 16000 different states, so the two sets are equal only if every expected state was answered. With 16000 answers in total, that also means no state was answered twice. Separate vectors keep the threads from racing on the test's own data, and the outer vector has its full size before any thread starts.

For the single-threaded behaviour I prefer literal expected values to the formula alone, because a formula repeated in a test can repeat a mistake. From state 0 a step must answer 1013904223. From 1013904223 the product plus the increment, reduced modulo 2^32, is 1196435762, and from there the next state is 3519870697. For each of these I check both the answer and the stored state, since the function could get one right and the other wrong.

The top of the range deserves its own case. The state 0xFFFFFFFF is congruent to -1 modulo 2^32, so the step gives 1013904223 - 1664525, which is 1012239698. This is an easy value to verify by hand. It would expose arithmetic that saturates or is carried out in floating point instead of wrapping.

Next I want to show that steps and draws share one sequence. The test sets the state to 0, takes a step, and then draws from the range 4 to 12. The draw must use the second state, 1196435762, which is about 0.27857 of 2^32, so the answer is about 6.2285. If the two functions kept separate states, the draw would use 1013904223 and answer about 5.8885 instead. I chose a positive lower bound on purpose: a range that straddles zero could cancel leading digits and make the float comparison needlessly sensitive to rounding.

The same test also draws from 5 to 5. The documented formula gives 5 whatever the state is, but the draw still has to take its step. The following call to `effects_random_step` must therefore answer the fourth state after 0, not the third. At the end I compare `random_state` with the value read at the start, because the effects generator is meant to be separate from the common one and that has to hold for steps as well as draws.

These tests need the recurrence in several places, and it is already written out in `StepsItsOwnState` and in the replay loop of the concurrent test. I put it in one small `constexpr` function, `next_effects_state`, and use it in both existing places too. Their expected values do not change: `next` is still 1196435762, so the draw from 10 to 20 is still expected at about 12.7857. The first draw keeps its literal 1013904223, and the literal table of steps guards against a mistake in the helper.

The thread handling would otherwise be duplicated as well. I move the start and join loops into `run_on_threads`, which passes each body its thread index. The draw test ignores the index, and the step test uses it to choose a vector. The helper joins all workers before it returns, so holding the body by reference is safe. The number of threads and draws in the existing test stays the same, and so does its comparison. The new test uses `std::set`, whose header is already included. I include `<cstdint>` directly, since the helpers name `uint32_t` themselves.

Test order needs care. `StepsItsOwnState` asserts that the state is 0 when it begins, so I define the new tests after it; GoogleTest runs the tests of a suite in definition order unless shuffling is requested. Every new test sets its own start, so none depends on what a previous test left behind. The comment in `StepsItsOwnState` that mentions just the concurrent test becomes incomplete, so it should speak of the generator's other tests instead. Shuffling could already break that assertion today, and I leave that limitation alone.

No production code has to change for any of this. The expectations follow from the documented recurrence and from the promise that each draw steps the state atomically. What remains to be confirmed by running the tests is that the concurrent step test holds on the platforms we build for. If it ever fails while the draw test still passes, the fault is probably in how the answer is read after the step, not in the step itself.

@@ -15,11 +15,28 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
 #include <thread>
 #include <vector>
 
 namespace {
+
+// The documented step of the effects generator. Unsigned arithmetic wraps modulo 2^32.
+constexpr uint32_t next_effects_state(uint32_t state)
+{
+    return state * 1664525u + 1013904223u;
+}
+
+// Calls body(t) on a thread of its own for each t from 0 to count - 1 and waits for them all.
+template <class Body> void run_on_threads(int count, const Body &body)
+{
+    std::vector<std::thread> workers;
+    for (int t = 0; t < count; ++t)
+        workers.emplace_back([&body, t] { body(t); });
+    for (std::thread &w : workers)
+        w.join();
+}
 
 TEST(ObjectNameGroup, SortsNamesByPrefix)
 {
@@ -81,7 +98,7 @@
 TEST(EffectsRandom, StepsItsOwnState)
 {
     // Holds as long as nothing in the process has drawn or set the state before this test; the
-    // concurrent test below sets its own start.
+    // generator's other tests below set their own start.
     ASSERT_EQ(vko::effects_random_state(), 0u);
     const uint32_t common = vko::random_state();
     // The first draw after start-up uses 1013904223.
@@ -90,9 +107,42 @@
     EXPECT_EQ(vko::random_state(), common);
     // Unsigned arithmetic wraps modulo 2^32, as the generator's step does. The new state is then
     // divided by 2^32 and scaled by the width of the range, here 10, above the lower bound.
-    const uint32_t next = 1013904223u * 1664525u + 1013904223u;
+    const uint32_t next = next_effects_state(1013904223u);
     EXPECT_FLOAT_EQ(vko::effects_random(10, 20), 10 + (static_cast<float>(next) / 4294967296.0f) * 10);
     EXPECT_EQ(vko::effects_random_state(), next);
+}
+
+TEST(EffectsRandom, StepAnswersTheNewState)
+{
+    // Written out as numbers, so that they also check next_effects_state. The last case starts
+    // from the highest state, which acts as -1: 1013904223 - 1664525.
+    const struct {
+        uint32_t state;
+        uint32_t next;
+    } cases[] = {
+        {0u, 1013904223u},
+        {1013904223u, 1196435762u},
+        {1196435762u, 3519870697u},
+        {0xFFFFFFFFu, 1012239698u},
+    };
+    for (const auto &c : cases) {
+        vko::set_effects_random_state(c.state);
+        EXPECT_EQ(vko::effects_random_step(), c.next) << "from " << c.state;
+        EXPECT_EQ(vko::effects_random_state(), c.next) << "from " << c.state;
+    }
+}
+
+TEST(EffectsRandom, StepsAndDrawsShareOneSequence)
+{
+    const uint32_t common = vko::random_state();
+    vko::set_effects_random_state(0);
+    const uint32_t first = vko::effects_random_step();
+    const uint32_t second = next_effects_state(first);
+    EXPECT_FLOAT_EQ(vko::effects_random(4, 12), 4 + (static_cast<float>(second) / 4294967296.0f) * 8);
+    // A range without width has one possible answer, but the draw still takes its step.
+    EXPECT_FLOAT_EQ(vko::effects_random(5, 5), 5.0f);
+    EXPECT_EQ(vko::effects_random_step(), next_effects_state(next_effects_state(second)));
+    EXPECT_EQ(vko::random_state(), common);
 }
 
 TEST(EffectsRandom, ConcurrentDrawsEachTakeAStep)
@@ -102,21 +152,41 @@
     vko::set_effects_random_state(0);
     constexpr int threads = 8;
     constexpr int draws = 2000;
-    std::vector<std::thread> workers;
-    for (int t = 0; t < threads; ++t)
-        workers.emplace_back([] {
-            for (int i = 0; i < draws; ++i)
-                vko::effects_random(0, 1);
-        });
-    for (std::thread &w : workers)
-        w.join();
+    run_on_threads(threads, [](int) {
+        for (int i = 0; i < draws; ++i)
+            vko::effects_random(0, 1);
+    });
     // Replays the 16000 steps in one thread. Which thread took which step does not matter, because
     // a step depends on the state alone; two draws from one state would leave the result short of
     // this value.
     uint32_t expected = 0;
     for (int i = 0; i < threads * draws; ++i)
-        expected = expected * 1664525u + 1013904223u;
+        expected = next_effects_state(expected);
     EXPECT_EQ(vko::effects_random_state(), expected);
 }
 
+TEST(EffectsRandom, ConcurrentStepsAnswerDifferentStates)
+{
+    vko::set_effects_random_state(0);
+    constexpr int threads = 8;
+    constexpr int steps = 2000;
+    std::vector<std::vector<uint32_t>> answers(threads);
+    run_on_threads(threads, [&](int t) {
+        for (int i = 0; i < steps; ++i)
+            answers[t].push_back(vko::effects_random_step());
+    });
+    std::set<uint32_t> seen;
+    for (const auto &a : answers)
+        seen.insert(a.begin(), a.end());
+    // The 16000 states of the run all differ, so a state answered twice would leave another one
+    // missing from the set.
+    std::set<uint32_t> expected;
+    uint32_t state = 0;
+    for (int i = 0; i < threads * steps; ++i) {
+        state = next_effects_state(state);
+        expected.insert(state);
+    }
+    EXPECT_EQ(seen, expected);
+}
+
 } // namespace
